encodePng deflates tall images in bands, and each band starts with an empty match window, even though a decoder still holds the rows just before it. Flat artwork compressed with string matching therefore pays again at every band boundary for patterns that the stream already contains. Let later bands refer back to the data that precedes them, so that such files usually come out smaller. The result must stay one standard PNG stream that decodes to the same pixels, bands must still be deflated independently on several threads, and the choice of compression method must not change.

deflateRows opens a fresh raw deflate stream for every range of rows it is given. For a range that does not begin at the top of the image, it packs row firstRow - 1 into above, so the filters see the right neighbour. The matcher gets nothing comparable: zs is initialised and the first line is pumped straight into it. The comment in encodePng admits this, listing "a cold start of the matcher" as a cost of each band.

That cold start is not required by the format. The bands form one zlib stream, and every band but the last ends on a byte boundary with a sync flush, which does not clear the decoder's window. When a decoder reaches the first byte of a later band, it still holds the preceding 32768 bytes of filtered lines. The encoder may therefore emit matches into them, provided its own matcher knows the same bytes.

zlib offers this directly through deflateSetDictionary. On a raw stream, such as the one opened here with negative window bits, it loads bytes into the window without writing anything to the output or needing a dictionary identifier. The only obligation is that the bytes are exactly those that come just before the band in the uncompressed stream. Those bytes are filtered lines, each with its filter type byte, not raw pixels.

The obvious source for them would be the previous band's work, but another thread may be producing it at the same moment, and waiting for it would serialise the bands. I prefer to make the lines again from the source image. A filtered line depends only on its own unfiltered row, the unfiltered row above it and the fixed or adaptive filter setting, and the adaptive choice is a deterministic comparison of sums. Two bands that filter the same row with the same Method therefore get identical bytes, and neither needs to know about the other.

This means two loops need the same steps: pack the row, filter it, choose a filter, build the line and swap the row buffers. I move that state out of deflateRows into a small struct, LineMaker, which starts at a given row and produces one line per advance() call. The history loop and the deflate loop then use the same instance, so the deflate loop simply carries on where the history stops. The scratch vector is zero-initialised, so a maker starting at row 0 still filters against a row of zeros without the explicit memset.

The number of earlier rows follows from the line length: enough lines to fill the window, rounded up, and never more than exist above the band. Take an RGB image 1000 pixels wide, where a line is 3001 bytes, and a band that starts at row 333. Today only row 332 is packed, as the filter's neighbour, and the matcher is empty. With the new code, historyRows gives 11, the maker starts at row 322, and 33011 bytes go to deflateSetDictionary before row 333 is pumped. zlib keeps the tail of a dictionary longer than its window, so the few extra bytes do no harm.

If the line for row 333 in that image equals the line for row 332, as it does on a flat background, the present code cannot express the repetition across rows, because row 332 belongs to another deflate stream. It can only use repeats inside the line itself. With the history loaded, the same line can be matched at distance 3001 from its first byte. The gain per band is bounded by one window, so I expect a modest saving that matters most where the bands themselves compress to very little.

Very wide images need care. At 20000 pixels in RGBA a line is 80001 bytes, longer than the window, so one earlier row is enough. Copying the whole line would be wasteful, and the width limit allows lines far longer than that. I keep only the last 32768 bytes of such a line, which are still the bytes directly before the band. Lines shorter than the window are kept whole, so the history is contiguous in both cases. Vertical repeats are out of reach at that width anyway, but nearby horizontal patterns still benefit.

Run-length mode is the other special case. With Z_RLE, zlib only produces matches at distance one, so earlier rows could offer at most a continuation of the last byte. Filtering a window of rows again for that is wasted time, and run-length mode is picked for its speed. I return zero history rows for that strategy, so the matcher starts as it does today and the lines it receives are the same. The first band also gets zero rows, because nothing lies above row 0.

The checksum must not see the history. Each band's adler covers only its own rows, and encodePng sets rawBytes from those same rows. The history loop therefore collects bytes without touching adler, and only the loop from firstRow to endRow updates it. deflateSetDictionary on a raw stream adds no checksum of its own either.

The sampling in chooseMethod also calls deflateRows, and I leave its samples cold. Priming them would estimate string matching more favourably, but it would also change which method wins for some images. It would be costly too: for the 1000-pixel RGB image, each sample has at most 8 rows, while the history would take 11. A flag on deflateRows lets the samples say that they stand alone, and the real bands say that they continue a stream.

Window size now matters in two places, the deflateInit2 call and the history length, so both derive from one windowBits constant instead of a bare 15 beside a separate byte count. The dictionary must never describe more than a decoder can hold, and a shared constant keeps that visible. If deflateSetDictionary fails, ok starts out false, the row loop is skipped and deflateEnd still runs, so the failure takes the same path as a failing pump. I expect that only for a broken stream state.

The comment about band size needs mending, since the cold start it mentions no longer holds for string matching. The cost becomes filtering the window's rows again. At 3001 bytes per line, rowsPerBand works out to 349, so 11 repeated rows add roughly three percent to the filtering of a band. I see no reason to change the band size for that, and keeping it leaves the division of work among threads alone.

A test should decode tall, flat images that span several bands and compare every pixel, for both RGB and RGBA, since callers drop the alpha band when the image is opaque. One case should have lines longer than 32768 bytes, because a wrong tail would corrupt data only there. It is also worth inflating the joined IDAT data with zlib, so that a bad distance or checksum shows up as an error. Exact file bytes should not be pinned, since primed bands legitimately deflate to different and usually smaller output.

@@ -142,30 +142,82 @@
     int strategy = Z_RLE;
 };
 
+// Deflate matches reach back at most one window.
+constexpr int windowBits = 15;
+constexpr std::size_t windowBytes = std::size_t(1) << windowBits;
+
+// Makes the stream's lines for consecutive rows, starting at `firstRow`. A line depends only on its
+// row, the row above and the filter setting, so every band that makes it gets the same bytes.
+struct LineMaker {
+    LineMaker(const PngSource &image, int bytesPerPixel, int filterSetting, int firstRow)
+        : source(image), bands(bytesPerPixel), filter(filterSetting), length(image.width * bytesPerPixel),
+          nextRow(firstRow), scratch(std::size_t(length) * (2 + filterCount)), line(std::size_t(length) + 1)
+    {
+        above = scratch.data();
+        row = above + length;
+        for (int f = 0; f < filterCount; ++f)
+            filtered[f] = row + std::size_t(length) * std::size_t(1 + f);
+        // The first row of the image is filtered against the zeros that `scratch` starts with.
+        if (firstRow > 0)
+            packRow(source, firstRow - 1, bands, above);
+    }
+    LineMaker(const LineMaker &) = delete; // the row pointers lead into `scratch`
+
+    // Puts the next row into `line`.
+    void advance()
+    {
+        packRow(source, nextRow++, bands, row);
+        const int best = filterRow(row, above, length, bands, filtered);
+        const int chosen = filter >= 0 ? filter : best;
+        line[0] = std::uint8_t(chosen);
+        std::memcpy(line.data() + 1, filtered[chosen], std::size_t(length));
+        std::swap(above, row);
+    }
+
+    const PngSource &source;
+    int bands;
+    int filter; // as in Method
+    int length;
+    int nextRow;
+    std::vector<std::uint8_t> scratch;
+    // The filter type byte followed by the chosen row, as the stream holds it.
+    std::vector<std::uint8_t> line;
+    std::uint8_t *above = nullptr;
+    std::uint8_t *row = nullptr;
+    std::uint8_t *filtered[filterCount] = {};
+};
+
+// How many rows before `firstRow` it takes to fill the window. Run-length matching looks back a
+// single byte, so it has no use for them.
+int historyRows(const Method &method, std::size_t lineBytes, int firstRow)
+{
+    if (method.strategy == Z_RLE)
+        return 0;
+    return int(std::min<std::size_t>((windowBytes + lineBytes - 1) / lineBytes, std::size_t(firstRow)));
+}
+
 // Rows [firstRow, endRow) filtered and deflated as raw deflate data appended to `deflated`; the
 // last piece of a stream ends it, any other ends on a byte boundary (sync flush) so the next
-// piece can follow directly. Adds the filtered bytes to `adler`.
-bool deflateRows(const PngSource &source, int bands, int firstRow, int endRow, const Method &method, bool last,
-                 std::vector<std::uint8_t> &deflated, uLong &adler)
-{
-    const int length = source.width * bands;
-    std::vector<std::uint8_t> scratch(std::size_t(length) * (2 + filterCount));
-    std::uint8_t *above = scratch.data();
-    std::uint8_t *row = above + length;
-    std::uint8_t *filtered[filterCount];
-    for (int f = 0; f < filterCount; ++f)
-        filtered[f] = row + std::size_t(length) * std::size_t(1 + f);
-    // The filter type byte followed by the chosen row, as the stream holds it.
-    std::vector<std::uint8_t> line(std::size_t(length) + 1);
-
-    if (firstRow > 0)
-        packRow(source, firstRow - 1, bands, above);
-    else
-        std::memset(above, 0, std::size_t(length));
+// piece can follow directly. A `continued` piece may refer back to the rows before it, so it can
+// only be read right after them. Adds the filtered bytes to `adler`.
+bool deflateRows(const PngSource &source, int bands, int firstRow, int endRow, const Method &method, bool continued,
+                 bool last, std::vector<std::uint8_t> &deflated, uLong &adler)
+{
+    const std::size_t lineBytes = std::size_t(source.width) * std::size_t(bands) + 1;
+    const int knownRows = continued ? historyRows(method, lineBytes, firstRow) : 0;
+    LineMaker maker(source, bands, method.filter, firstRow - knownRows);
+    // What a decoder has in its window when it reaches this piece. A line longer than the window is
+    // the only one here, and its end is enough.
+    std::vector<std::uint8_t> history;
+    const std::size_t kept = std::min(lineBytes, windowBytes);
+    for (int i = 0; i < knownRows; ++i) {
+        maker.advance();
+        history.insert(history.end(), maker.line.end() - std::ptrdiff_t(kept), maker.line.end());
+    }
 
     z_stream zs{};
     // Raw deflate: the zlib header and checksum are written once for the whole stream.
-    if (deflateInit2(&zs, method.level, Z_DEFLATED, -15, 9, method.strategy) != Z_OK)
+    if (deflateInit2(&zs, method.level, Z_DEFLATED, -windowBits, 9, method.strategy) != Z_OK)
         return false;
     // Output grows as it comes: sizing it for the worst case up front would touch as much memory as
     // the raw image.
@@ -183,19 +235,14 @@
         return zs.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
     };
 
-    bool ok = true;
+    bool ok = history.empty() || deflateSetDictionary(&zs, history.data(), uInt(history.size())) == Z_OK;
     for (int y = firstRow; y < endRow && ok; ++y) {
-        packRow(source, y, bands, row);
-        const int best = filterRow(row, above, length, bands, filtered);
-        const int chosen = method.filter >= 0 ? method.filter : best;
-        line[0] = std::uint8_t(chosen);
-        std::memcpy(line.data() + 1, filtered[chosen], std::size_t(length));
-        adler = adler32(adler, line.data(), uInt(length + 1));
-        zs.next_in = line.data();
-        zs.avail_in = uInt(length + 1);
+        maker.advance();
+        adler = adler32(adler, maker.line.data(), uInt(lineBytes));
+        zs.next_in = maker.line.data();
+        zs.avail_in = uInt(lineBytes);
         const bool final = y + 1 == endRow;
         ok = pump(final ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-        std::swap(above, row);
     }
     deflateEnd(&zs);
     return ok;
@@ -221,7 +268,8 @@
             const int first = int((long long)(source.height - sampleRows) * (2 * i + 1) / (2 * samples));
             uLong unused = 1;
             scratch.clear();
-            deflateRows(source, bands, first, first + sampleRows, method, true, scratch, unused);
+            // Not continued: filtering a window of earlier rows can cost more than the sample itself.
+            deflateRows(source, bands, first, first + sampleRows, method, false, true, scratch, unused);
             size += scratch.size();
         }
         return size;
@@ -308,8 +356,9 @@
     const Method method = chooseMethod(source, bands);
     const std::size_t rowLength = std::size_t(source.width) * std::size_t(bands) + 1;
 
-    // Bands of about a megabyte: each costs its own sync flush and a cold start of the matcher,
-    // so much smaller ones lose compression, much larger ones balance the threads poorly.
+    // Bands of about a megabyte: each costs its own sync flush and, with string matching, filters
+    // the rows that fill its window a second time, so much smaller ones lose compression and time,
+    // much larger ones balance the threads poorly.
     const int wanted =
             std::clamp(settings.threads > 0 ? settings.threads : int(std::thread::hardware_concurrency()), 1, 64);
     const std::size_t rowsPerBand = std::max<std::size_t>(16, (std::size_t(1) << 20) / rowLength);
@@ -325,8 +374,8 @@
         for (int i = next++; i < bandCount; i = next++) {
             Band &part = parts[std::size_t(i)];
             part.rawBytes = std::size_t(part.endRow - part.firstRow) * rowLength;
-            part.ok = deflateRows(source, bands, part.firstRow, part.endRow, method, i + 1 == bandCount, part.deflated,
-                                  part.adler);
+            part.ok = deflateRows(source, bands, part.firstRow, part.endRow, method, true, i + 1 == bandCount,
+                                  part.deflated, part.adler);
         }
     };
     std::vector<std::thread> pool;
